When the Fetter's draw drains the last of its victim's health, the Fetter goes straight into its victory state, but the cast's loop sound is not stopped and can play on over the celebration. The sound should end at the moment of the kill.

The draw is also hard to follow, because one long update handles breaking free, the pull, the drain and the kill. Its waits and failure damage are bare numbers in several functions. Please restructure the draw so these steps and values are easy to find. Apart from the sound, damage, timing, animations and results must stay as they are.

The audible fault is in the branch of FETTER_drawUpdate that handles a victim whose health has run out. That branch sets the health to 0, plays kActionDieDeathGrip on the victim, enters ENEMY_STATE_VICTORY, sets FETTER_FINISHED and returns FETTER_SUCCEEDED. It does nothing about f->loopVoice, so a loop sound that is playing at that moment is left running.

A draw that runs its full time does not have this problem. It ends in FETTER_castEndState, which calls stopLoop on entry and then closes the mode. The killing draw moves to the victory state instead, so it never reaches that call. The sound probably goes on until some later event, such as a hurt or the next long cast, happens to stop it.

FETTER_drawSuccess does not help either. It ends the suck system, sets the next delay, clears its counters and resets the mode, but the voice is not among the things it cleans up. Nothing in the killing path therefore ends the sound.

Part of the reason this is easy to miss is the shape of FETTER_drawUpdate. It notes the victim's magic, decides whether the victim breaks free, moves the particles, computes a push, computes a capped drain, applies it and finally handles the kill, all in one body. The kill is a few lines at the bottom, and it doesn't stand out there that this is the one place where the draw leaves the cast's states by itself.

I want each of those steps to be a function with a name: victimBreaksFree, pullVictim, drainShare, drainVictim and finishVictim. The update then reads as a sequence of decisions. They go in an unnamed namespace directly above FETTER_drawUpdate, so they stay private and close to their only user. The signature of FETTER_drawUpdate and its three answers do not change, which matters because the brain relies on them and the tests call the function directly.

The sound fix belongs in finishVictim, just before ENEMY_enterState. Putting stopLoop into FETTER_drawSuccess would also work, but the cast's end state already stops the voice before it calls that function, so the call would be redundant on the ordinary path. It would also hide the real rule, which is that whoever leaves the cast loop has to end its sound. I add a comment at the existing stopLoop call in FETTER_castEndState, so that the two places point to the same rule.

A broader alternative is to have the brain silence the voice whenever the current state is not a cast state. That could catch other ways out of the loop, but it would also change when the sound ends in situations that I have not established to be wrong. I prefer to correct the one path where the code itself leaves the cast without cleaning up.

I also considered stopping the sound whenever a draw fails. When the victim breaks free, the update only sets FETTER_BROKE_FREE and returns FETTER_FAILED; it does not enter another state. The cast therefore probably plays on to its strike, and the loop sound should last as long as the loop does. The failure path keeps its present behaviour.

Here is a kill with numbers. Take a drainTotal of 25, a castTime of 1.44 seconds and a frame of 1/30 second, so the frame's drain is about 0.58. Suppose the victim has 0.5 health left, little has been drained so far and loopVoice is 107. Under the present lines the health goes to about -0.08 and is set to 0, the victory state is entered, FETTER_SUCCEEDED is returned and loopVoice is still 107. Under the new lines the health, state and answer are the same, but voice 107 is stopped and loopVoice is 0.

The cap on the drain needs care, because it keeps the sum at the total. With 24.8 of 25 already drained, the uncapped 0.58 would overshoot, so the present code takes 0.2. drainShare makes the same comparison, f->drained + m > f->drainTotal, and returns the same 0.2. The guard for a castTime that is not above 0 also stays, and so does the rule that a quick draw pulls but takes no health.

The pull keeps its arithmetic too. With dt at 0 the present condition skips it, and pullVictim returns early in the same case, so a paused clock still never leads to a division by zero. I read frameSeconds once and pass the value to both the pull and the drain, as the present code does with its local dt.

The waits are written three times in the form of a base plus a spread times uniform(): 7 and 5 when the draw is armed, 6 and 4 after a success, 9 and 4 after a failure. I describe each as a DrawWait with its shortest length and the most that chance adds, and pickWait turns one into seconds. It evaluates the same expression and takes one random number per call, so the sequence of random numbers is unaffected. The failure damage becomes kBreakFreeFactor and kFailDamage. With 10 of 25 drained, breaking free still costs the Fetter 15 * 5 = 75, and any other failure still costs 5.

Success and failure also end in the same way: the suck system ended, a delay chosen and resetMode called. The suck already has a shared helper for its own endings, so endDraw follows a familiar pattern. In FETTER_drawSuccess, techniquesStarted and FETTER_FINISHED are now cleared before the particles end instead of after, which has no effect because ending the system depends on neither. In FETTER_drawFail I keep the order of the damage and the victim's action in each branch, since the two branches differ there and the target might react to that order.

A test should bring a draw into its loop with a live voice, give the victim less health than one frame's drain and run the update. It should expect FETTER_SUCCEEDED, a victim health of 0, the victory state, a loopVoice of 0 and a voice that no longer plays. A second case with a victim that survives the frame should find FETTER_GO_ON and the voice still running, so that the sound is not cut short. A kill with no voice is worth one check as well: stopLoop skips the stop when loopVoice is 0, so the result should be the same without any sound call.

@@ -133,6 +133,20 @@
 // Takes over when a quarter of the victim's maximum health is less, which is below a maximum of
 // about 26.7.
 const float kMinDrain = 6.6666665f;
+// What a failed draw costs the Fetter: this many times the health still to be drained when the
+// victim broke free, and a flat amount for any other failure.
+const float kBreakFreeFactor = 5.0f;
+const float kFailDamage = 5.0f;
+// Seconds before the next ordinary or counter draw: the shortest wait and the most that chance
+// adds to it.
+struct DrawWait {
+  float shortest;
+  float chance;
+};
+// After the victim first comes near, after a draw that succeeded and after one that failed.
+const DrawWait kFirstWait = {7.0f, 5.0f};
+const DrawWait kSuccessWait = {6.0f, 4.0f};
+const DrawWait kFailWait = {9.0f, 4.0f};
 const float kGimpReach = 6.0f;
 // Set again on each update of the suck and put back to 0 when it ends, so its size only has to
 // outlast a frame.
@@ -143,6 +157,8 @@
 // Scales a 32-bit random number to the range 0 to 1; the largest values can round up to exactly 1
 // as a float.
 float uniform() { return static_cast<float>(RAND_next() * (1.0 / 4294967296.0)); }
+// The length of one wait; each call takes one random number.
+float pickWait(const DrawWait& wait) { return wait.shortest + wait.chance * uniform(); }
 float frameSeconds() { return g_clockTiming.step; }
 
 bool entering(const EnemyDataBlock* d) { return d->state != d->previousState; }
@@ -459,6 +475,8 @@
   if (!d || !f) return;
   if (entering(d)) {
     if (f->technique) ENEMY_blendAnim(e, f->technique->strike, 4.0f);
+    // The loop sound ends with the loop. A draw that kills its victim goes to the victory state
+    // instead of this one, so finishVictim stops the sound there.
     stopLoop(f);
     // A cast that runs its full time closes its mode here, on entry. The success function resets
     // the mode, so the brain finds none afterwards and can't close it twice.
@@ -640,7 +658,7 @@
   // waits are set by the draw's own success or failure.
   if (!(f->flags & FETTER_DRAW_ARMED)) {
     if (d2 > kArmDistance2) return 0;
-    f->drawDelay = 7.0f + 5.0f * uniform();
+    f->drawDelay = pickWait(kFirstWait);
     f->flags |= FETTER_DRAW_ARMED;
   }
   if (f->drawDelay > 0.0f || !(f->flags & FETTER_LANDED) || d2 > kGripDistance2) return 0;
@@ -687,48 +705,84 @@
   f->flags &= ~(FETTER_FINISHED | FETTER_BROKE_FREE);
 }
 
-int32_t FETTER_drawUpdate(EntityRec* e) {
-  FetterState* f = FETTER_state(e);
-  EntityRec* victim = victimOf(e);
-  if (!f || !victim) return FETTER_FAILED;
+namespace {
+
+// Notes the victim's magic and answers whether it breaks the grip: magic started during the draw,
+// seen as a change from 0 to another value. A quick draw can't be broken this way.
+bool victimBreaksFree(FetterState* f, EntityRec* victim) {
   f->victimMagicBefore = f->victimMagic;
   f->victimMagic = PLAYER_getActiveMagic(victim);
-  // The victim breaks free by starting magic during the grip, seen as a change from 0 to another
-  // value. A quick draw can't be broken this way.
-  if (f->victimMagicBefore == 0 && f->victimMagic != 0 && !(f->flags & FETTER_QUICK)) {
-    f->flags |= FETTER_BROKE_FREE;
-    return FETTER_FAILED;
-  }
-  if (!PLAYER_isTargetable(victim)) return FETTER_FAILED;
-  moveTo(f, f->suckSystem, victim);
-  // The pull: toward the point 4 units in front of the Fetter, 30 % of the
-  // gap a frame. A frame of no time (a paused clock) pulls nothing.
-  const float dt = frameSeconds();
+  return f->victimMagicBefore == 0 && f->victimMagic != 0 && !(f->flags & FETTER_QUICK);
+}
+
+// The pull: toward the point 4 units in front of the Fetter, 30 % of the
+// gap a frame. A frame of no time (a paused clock) pulls nothing.
+void pullVictim(EntityRec* e, EntityRec* victim, float dt) {
   HX_MTXLINK* root = rootLink(e);
   VEC3 at;
-  if (root && dt > 0.0f && ENEMY_position(victim, &at)) {
-    VEC3 p;
-    MTX_transformPoint(&kPullPoint, &root->local, &p);
-    // Dividing by the frame time turns the share of the gap into a speed. With a gap of 2 units
-    // and a frame of 1/30 second, the push is 18 units a second, or 0.6 in that frame.
-    const float k = -kPullShare / dt;
-    const VEC3 push = {(at.x - p.x) * k, (at.y - p.y) * k, (at.z - p.z) * k};
-    PLAYER_addPush(victim, &push);
-  }
-  if (f->flags & FETTER_QUICK) return FETTER_GO_ON;
-  // Spreads the total over the cast time: 25 over 1.44 seconds takes about 0.58 in a frame of
-  // 1/30. Updates run during the lead-in too, so the cap below is what keeps the sum at the total.
-  float m = f->castTime > 0.0f ? dt * f->drainTotal / f->castTime : 0.0f;
-  if (f->drained + m > f->drainTotal) m = f->drainTotal - f->drained;
+  if (!root || !(dt > 0.0f) || !ENEMY_position(victim, &at)) return;
+  VEC3 p;
+  MTX_transformPoint(&kPullPoint, &root->local, &p);
+  // Dividing by the frame time turns the share of the gap into a speed. With a gap of 2 units
+  // and a frame of 1/30 second, the push is 18 units a second, or 0.6 in that frame.
+  const float k = -kPullShare / dt;
+  const VEC3 push = {(at.x - p.x) * k, (at.y - p.y) * k, (at.z - p.z) * k};
+  PLAYER_addPush(victim, &push);
+}
+
+// The health one frame takes. Spreads the total over the cast time: 25 over 1.44 seconds takes
+// about 0.58 in a frame of 1/30. Updates run during the lead-in too, so the cap is what keeps the
+// sum at the total.
+float drainShare(const FetterState* f, float dt) {
+  const float m = f->castTime > 0.0f ? dt * f->drainTotal / f->castTime : 0.0f;
+  return f->drained + m > f->drainTotal ? f->drainTotal - f->drained : m;
+}
+
+// Takes one frame's health from the victim; false when none is left.
+bool drainVictim(FetterState* f, EntityRec* victim, float dt) {
+  const float m = drainShare(f, dt);
   GameEntityExt* v = GAME_ext(victim);
   v->health -= m;
   f->drained += m;
-  if (v->health > 0.0f) return FETTER_GO_ON;
-  v->health = 0.0f;
+  return v->health > 0.0f;
+}
+
+// The victim dies in the grip and the Fetter celebrates.
+void finishVictim(EntityRec* e, FetterState* f, EntityRec* victim) {
+  GAME_ext(victim)->health = 0.0f;
   PLAYER_playAction(victim, kActionDieDeathGrip);
+  // The victory state takes the place of the strike state, which would otherwise stop the loop
+  // sound, so it has to end here.
+  stopLoop(f);
   ENEMY_enterState(e, ENEMY_STATE_VICTORY);
   // Tells FETTER_drawSuccess that the victim is dead, so it won't play the big hit over the death.
   f->flags |= FETTER_FINISHED;
+}
+
+// What success and failure share: the system ended, the next wait picked and the mode left.
+void endDraw(FetterState* f, const DrawWait& wait) {
+  endSystem(f, f->suckSystem);
+  f->drawDelay = pickWait(wait);
+  resetMode(f);
+}
+
+}  // namespace
+
+int32_t FETTER_drawUpdate(EntityRec* e) {
+  FetterState* f = FETTER_state(e);
+  EntityRec* victim = victimOf(e);
+  if (!f || !victim) return FETTER_FAILED;
+  if (victimBreaksFree(f, victim)) {
+    f->flags |= FETTER_BROKE_FREE;
+    return FETTER_FAILED;
+  }
+  if (!PLAYER_isTargetable(victim)) return FETTER_FAILED;
+  moveTo(f, f->suckSystem, victim);
+  const float dt = frameSeconds();
+  pullVictim(e, victim, dt);
+  // A quick draw only grips and pulls; it takes no health.
+  if ((f->flags & FETTER_QUICK) || drainVictim(f, victim, dt)) return FETTER_GO_ON;
+  finishVictim(e, f, victim);
   return FETTER_SUCCEEDED;
 }
 
@@ -740,12 +794,9 @@
   if (f->flags & FETTER_QUICK) f->hitCount = 0;
   if (!(f->flags & FETTER_FINISHED))
     if (EntityRec* victim = victimOf(e)) PLAYER_playAction(victim, kActionBigHit);
-  endSystem(f, f->suckSystem);
-  // Seconds until the next ordinary or counter draw, 6 to 10; a failed draw costs 9 to 13.
-  f->drawDelay = 6.0f + 4.0f * uniform();
   f->techniquesStarted = 0;
   f->flags &= ~FETTER_FINISHED;
-  resetMode(f);
+  endDraw(f, kSuccessWait);
 }
 
 void FETTER_drawFail(EntityRec* e) {
@@ -755,16 +806,14 @@
     if (f->flags & FETTER_BROKE_FREE) {
       // Breaking free early hurts more: with 10 of 25 drained, the Fetter takes 15 * 5 = 75. Other
       // failures send a flat 5.
-      FIGHT_sendDamage(victim, e, (f->drainTotal - f->drained) * 5.0f, 2, 2, 0);
+      FIGHT_sendDamage(victim, e, (f->drainTotal - f->drained) * kBreakFreeFactor, 2, 2, 0);
       PLAYER_playAction(victim, kActionKickBack);
     } else {
       PLAYER_playAction(victim, kActionBigHit);
-      FIGHT_sendDamage(victim, e, 5.0f, 2, 2, 0);
+      FIGHT_sendDamage(victim, e, kFailDamage, 2, 2, 0);
     }
   }
-  endSystem(f, f->suckSystem);
-  f->drawDelay = 9.0f + 4.0f * uniform();
-  resetMode(f);
+  endDraw(f, kFailWait);
 }
 
 // ---------------------------------------------------------------------------
